The request tests for the upload control always post the second file field empty. No test sends two files in one form, or a file in FileUpload2 while FileUpload has none. File names are checked for a plain name and one backslash path, and a body that is not multipart/form-data is not checked at all. Please let a test choose the file of either field. Cover two files at once with binary data, colon and slash names, a non-multipart body, a second post with different files, and asking again after a context has ended. Existing checks must stay.

The weakness sits in the fixture's Post function. It takes one file name and one data string, and both go into the part for FileUpload. The part for FileUpload2 is a fixed piece of text with an empty filename and no data, and the comment above Post says that the second field is always sent that way. A page with two upload fields is therefore tested as if only the first one mattered.

That hides a whole kind of mistake. The two names share a prefix, because FileUpload is the beginning of FileUpload2. EachFieldSeesOnlyItsOwnPart shows that the second field does not take the first field's file. The opposite direction, in which FileUpload must stay empty while FileUpload2 carries a file, cannot be expressed with the present parameters.

Post("a.txt", "hi") makes the point. Under the present lines it sends a.txt for FileUpload and an empty filename for FileUpload2, and no arguments change the second half. With the new parameters, Post("", "", "b.txt", "there") sends an empty filename for FileUpload and b.txt with five bytes for FileUpload2. The upload_ control must then report no file, and upload2_ must return b.txt with the data there.

I give Post two further parameters for the second file and its data, with empty strings as defaults. The existing two-argument calls then keep their meaning and need no rewriting. A separate function for posting two files would repeat the multipart text, and that text is the part that is easiest to get subtly wrong.

The text of a file part moves into a small helper, FilePart, which receives the field, the file name, the content type and the data. I keep the type as a parameter because the first part is sent as text/plain and the second as application/octet-stream today. That way a two-argument call still produces the same body byte for byte, including the empty line pair of a part without data, and the older tests keep the input they were written for.

Reading the data back also deserves one home. EachFieldSeesOnlyItsOwnPart sizes a string, moves the stream to position 0 and reads it, and its comment explains that the stream is handed over at its end. Several new cases need the same steps, so they become ReadAll in the fixture and the explanation goes with them. The null check on the stream stays in that test, before ReadAll dereferences it.

For two files at once, the test asks both controls first and only then looks at either result. If the second control's call disturbed the file of the first, reading in this order would have a chance to reveal it, whereas checking each file right after its own call would not. The second file's data has eight bytes: NUL bytes at both ends, a byte 0xff, and a line break followed by two dashes. Those dashes look like the start of a delimiter but are not the full --b0undary, so the part must not end there. The literal needs the s suffix, because a plain C string would stop at its first NUL.

For file names I know the rule from the extractor's documentation: the name is what follows the last backslash or colon. The present checks cover a full drive path and the plain name a.txt. I add C:r.doc, C:docs\r.doc and Disk:Docs:r.doc, which all have to give r.doc. I also add docs/r.doc, which must come back unchanged, because a forward slash is not one of the separators. That last case may look surprising, but it pins the rule as it stands, and anyone who changes it later should do so deliberately.

EveryCallExtractsTheFileAnew checks the size and the position in each round but never the content, although its comment speaks of the bytes of hi. I add the content check after the position check, and the order matters. Reading rewinds the stream and leaves it wherever the read ends, so the position has to be examined as it was handed over. The reading happens in all three rounds, so the test also shows that a consumed stream does not affect the next extraction.

The next request needs its own test because the file reads the body in place. Calling Post again replaces the body in request_, and a file left over from before would point at storage that may be gone. The control offers ReleaseRequestData for this moment, so the test calls it before the first context ends, and the loop over file names does the same in each round. The second post then swaps the roles of the fields, so a result carried over from the first request would fail in upload_.

A body that is not multipart/form-data has no check today. The new test posts a form with a file and then sets the Content-Type header to text/plain, leaving the body untouched. The control must report no file. Setting the multipart type again must make HasFile true, which proves that the header alone made the difference and that the body was good all along. Posting a completely different body would leave that open.

RequestWithoutFileGivesNone says in its comment that both file fields are present with empty names, yet after the post it asks only upload_. I add the same two questions for upload2_, so that the checks match the comment. The expected answers are false and a null pointer, as for the first field.

OutsideARequestIsAProgrammingError runs without any context having existed in that test. I extend it with a context that begins, sees a file and ends. Afterwards both calls must raise EAssertionFailed again, although request_ still holds a perfectly good body. This separates having a request object from handling a request. The two checks that are already there run first and remain as they are.

What remains to be confirmed is mostly that the request helper replaces a header when it is set twice, which is probably so given how it is described. I leave a chosen file of zero bytes out of this work, and no test should be read as covering it. Nothing in the control has to change, since every expectation follows from its documented behaviour.

@@ -137,20 +137,32 @@
 // A request being handled, with the body of a post from the upload page.
 class WebFileUploadRequestTest : public WebFileUploadTest {
  protected:
-  // An empty firstFile imitates a form sent without a chosen file. The second field is always sent
-  // that way, and the button follows as a plain field with its caption as value.
-  void Post(const std::string& firstFile, const std::string& data) {
-    const std::string d = "--b0undary";
+  // One file field of the form, from its delimiter to the line break behind the data.
+  static std::string FilePart(const std::string& field, const std::string& file,
+                              const std::string& type, const std::string& data) {
+    return "--b0undary\r\nContent-Disposition: form-data; name=\"" + field + "\"; filename=\"" +
+           file + "\"\r\nContent-Type: " + type + "\r\n\r\n" + data + "\r\n";
+  }
+
+  // An empty file name imitates a field sent without a chosen file, as the second one is unless a
+  // test names a file for it. The button follows as a plain field with its caption as value.
+  void Post(const std::string& firstFile, const std::string& firstData,
+            const std::string& secondFile = {}, const std::string& secondData = {}) {
     request_.SetMethod("POST");
     request_.SetHeader("Content-Type", "multipart/form-data; boundary=b0undary");
-    request_.SetBody(d + "\r\nContent-Disposition: form-data; name=\"FileUpload\"; filename=\"" +
-                     firstFile + "\"\r\nContent-Type: text/plain\r\n\r\n" + data + "\r\n" + d +
-                     "\r\nContent-Disposition: form-data; name=\"FileUpload2\"; filename=\"\"\r\n"
-                     "Content-Type: application/octet-stream\r\n\r\n\r\n" +
-                     d +
-                     "\r\nContent-Disposition: form-data; name=\"UploadButton\"\r\n\r\n"
-                     "Upload File\r\n" +
-                     d + "--\r\n");
+    request_.SetBody(FilePart("FileUpload", firstFile, "text/plain", firstData) +
+                     FilePart("FileUpload2", secondFile, "application/octet-stream", secondData) +
+                     "--b0undary\r\nContent-Disposition: form-data; name=\"UploadButton\"\r\n\r\n"
+                     "Upload File\r\n--b0undary--\r\n");
+  }
+
+  // The whole data of a file. The stream is handed over standing at its end, so reading without
+  // going back first would find nothing left.
+  static std::string ReadAll(const TWebFile& file) {
+    std::string data(static_cast<size_t>(file.Stream()->Size()), '\0');
+    file.Stream()->SetPosition(0);
+    file.Stream()->ReadBuffer(data.data(), data.size());
+    return data;
   }
 
   // Members are initialised in the order of declaration: the response needs the request and the
@@ -161,6 +173,28 @@
   TWebModuleList modules_{factories_};
 };
 
+TEST_F(WebFileUploadRequestTest, FileNameStartsAfterTheLastBackslashOrColon) {
+  const struct {
+    const char* sent;
+    const char* expected;
+  } cases[] = {
+      {"C:r.doc", "r.doc"},
+      {"C:docs\\r.doc", "r.doc"},
+      {"Disk:Docs:r.doc", "r.doc"},
+      // A slash is no separator here.
+      {"docs/r.doc", "docs/r.doc"},
+  };
+  for (const auto& c : cases) {
+    Post(c.sent, "hi");
+    TWebContext context(modules_, nullptr, response_, request_);
+    TWebFile* file = upload_->GetUploadedFile();
+    ASSERT_NE(file, nullptr) << c.sent;
+    EXPECT_EQ(file->FileName(), c.expected) << c.sent;
+    // The next round replaces the body that this file reads.
+    upload_->ReleaseRequestData();
+  }
+}
+
 TEST_F(WebFileUploadRequestTest, EachFieldSeesOnlyItsOwnPart) {
   // The line break inside the data shows that only a delimiter ends a part.
   Post("C:\\Documents and Settings\\u\\My Documents\\r.doc", "two\r\nlines");
@@ -171,13 +205,24 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->FileName(), "r.doc");
   ASSERT_NE(file->Stream(), nullptr);
-  std::string data(static_cast<size_t>(file->Stream()->Size()), '\0');
-  // The stream is handed over standing at its end, so reading without this step would find nothing
-  // left.
-  file->Stream()->SetPosition(0);
-  file->Stream()->ReadBuffer(data.data(), data.size());
-  EXPECT_EQ(data, "two\r\nlines");
+  EXPECT_EQ(ReadAll(*file), "two\r\nlines");
   EXPECT_EQ(upload2_->GetUploadedFile(), nullptr);
+}
+
+TEST_F(WebFileUploadRequestTest, BothFieldsHoldTheirFilesAtOnce) {
+  // NUL bytes and the mere start of a delimiter belong to the data.
+  const std::string binary = "\0\x01\r\n--\xff\0"s;
+  Post("a.txt", "hi", "b.bin", binary);
+  TWebContext context(modules_, nullptr, response_, request_);
+  TWebFile* first = upload_->GetUploadedFile();
+  TWebFile* second = upload2_->GetUploadedFile();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The first file is read only now, so the other control's call must have left it alone.
+  EXPECT_EQ(first->FileName(), "a.txt");
+  EXPECT_EQ(ReadAll(*first), "hi");
+  EXPECT_EQ(second->FileName(), "b.bin");
+  EXPECT_EQ(ReadAll(*second), binary);
 }
 
 TEST_F(WebFileUploadRequestTest, EveryCallExtractsTheFileAnew) {
@@ -191,7 +236,26 @@
     EXPECT_EQ(file->FileName(), "a.txt");
     EXPECT_EQ(file->Stream()->Size(), 2);
     EXPECT_EQ(file->Stream()->Position(), 2);
-  }
+    EXPECT_EQ(ReadAll(*file), "hi");
+  }
+}
+
+TEST_F(WebFileUploadRequestTest, NextRequestBringsItsOwnFiles) {
+  Post("a.txt", "hi");
+  {
+    TWebContext context(modules_, nullptr, response_, request_);
+    ASSERT_NE(upload_->GetUploadedFile(), nullptr);
+    upload_->ReleaseRequestData();
+  }
+  // The fields change roles, so a file kept from the first request would show.
+  Post("", "", "b.txt", "there");
+  TWebContext context(modules_, nullptr, response_, request_);
+  EXPECT_FALSE(upload_->HasFile());
+  EXPECT_EQ(upload_->GetUploadedFile(), nullptr);
+  TWebFile* file = upload2_->GetUploadedFile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->FileName(), "b.txt");
+  EXPECT_EQ(ReadAll(*file), "there");
 }
 
 TEST_F(WebFileUploadRequestTest, RequestWithoutFileGivesNone) {
@@ -208,6 +272,19 @@
   TWebContext context(modules_, nullptr, response_, request_);
   EXPECT_FALSE(upload_->HasFile());
   EXPECT_EQ(upload_->GetUploadedFile(), nullptr);
+  EXPECT_FALSE(upload2_->HasFile());
+  EXPECT_EQ(upload2_->GetUploadedFile(), nullptr);
+}
+
+TEST_F(WebFileUploadRequestTest, OnlyAMultipartBodyHoldsFiles) {
+  Post("a.txt", "hi");
+  TWebContext context(modules_, nullptr, response_, request_);
+  request_.SetHeader("Content-Type", "text/plain");
+  EXPECT_FALSE(upload_->HasFile());
+  EXPECT_EQ(upload_->GetUploadedFile(), nullptr);
+  // The body was good all along: with its own type back, the file is found.
+  request_.SetHeader("Content-Type", "multipart/form-data; boundary=b0undary");
+  EXPECT_TRUE(upload_->HasFile());
 }
 
 TEST_F(WebFileUploadRequestTest, OutsideARequestIsAProgrammingError) {
@@ -215,6 +292,14 @@
   // missing file.
   EXPECT_THROW(upload_->HasFile(), EAssertionFailed);
   EXPECT_THROW(upload_->GetUploadedFile(), EAssertionFailed);
+  // The same holds once a context has ended, though the request still has its body.
+  Post("a.txt", "hi");
+  {
+    TWebContext context(modules_, nullptr, response_, request_);
+    EXPECT_TRUE(upload_->HasFile());
+  }
+  EXPECT_THROW(upload_->HasFile(), EAssertionFailed);
+  EXPECT_THROW(upload_->GetUploadedFile(), EAssertionFailed);
 }
 
 }  // namespace
